Some waypoint commands fail without a word. "Around this" does nothing when no row is selected or the point count is not a number. It also accepts a radius that is not a positive number and builds a shape from it, and it swaps an out-of-range count for another one silently. Adding sights with nothing selected or from a category without waypoints, and loading a sightseeing file that cannot be read or holds no entries, are just as quiet. A failed save gives only the bare reason. Each of these cases should tell the user what happened, while cancelling a prompt stays silent. An unusable radius must produce no track or overlay.

I start with `Around`, because there the silence does the most harm. The radius text goes through `ParseDecimal`, then `LongUnitToKm`, and the result reaches `AroundPoints` unchecked. `ParseDecimal` returns 0 for a text without a leading number, so a typing mistake is not treated as an error. It becomes a ring of radius 0.

Take the radius text "abc" and the default count "72", with the long unit set to kilometres. Under the present lines `radiusKm` is 0, and `AroundPoints` returns 72 points that all lie on the centre. The opening comment says that a ring becomes either a finished track or the sole map overlay. The user therefore gets a track without extent, or a zone without area that takes the place of the overlays shown before. A forbidden zone of that kind looks as if it had been set, yet it covers nothing.

Under the new lines the same text gives 0 km, `RingRadiusKm` returns no value, and the user reads that "abc" is not a usable radius, followed by a hint with 1.5 as an example. The command ends there, before the point count is asked and before any ring exists. The radius "2.5" with statute miles still becomes about 4.023 km and passes to `AroundPoints` as the same single-precision value as today.

The check runs on the value after it is narrowed to `float`, because that is the value the ring is built from. A huge number can turn infinite in single precision, and a tiny one can turn into 0, although both look fine as `double`. `std::isfinite` refuses infinity and NaN, and the comparison with 0 refuses the rest. This is why `<cmath>` comes in, together with `<optional>` for the return type.

A negative radius deserves a thought, since today "-2" is passed on and probably gives the same circle with its points starting on the opposite side. I refuse it anyway. A negative distance from a centre is not something a user means to ask for, and a message is a better answer than a shape that happens to look right.

The point count has two quiet cases. A count of 0, which also stands for a text that does not start with a number, returns without a word after the user has answered two prompts. The return has to stay, for the reason its comment gives, but now a message quotes the typed text and names the range from 1 to 360.

The other case is a count outside that range. `AroundPointCount` is documented to turn 361 or more, and anything negative, into 72. With "500" the user gets 72 points today and no hint why. I keep the substitution, since the declared contract of that function describes it, and add an information message saying that 72 points are used instead of "500". The command then carries on. `RingCountOutOfRange` reads the text with `ParseDecimal` and compares it with 0 and with 361, so "360" stays quiet and "361" does not. The message prints the count really in use rather than a fixed 72, so it stays true even where the two parsers read an odd text differently.

I considered asking again after a bad entry instead of ending the command. That would save the user some steps, but it turns straight-line code into loops around a modal prompt, and a scripted `Ui` that keeps giving the same bad answer would never get out. Ending the command matches what the zero count does already, and it keeps Cancel as the plain, silent way out.

Without a selection, both `Around` and `AddSights` return silently when `SelectedWaypoint` gives null. The two commands accept the same rows, waypoints and categories, so they share one hint, `kSelectEntryFirst`, shown with the information icon because nothing has gone wrong. I leave the early return for a missing `links_.tracks` alone. The links are documented as optional, and without the track area these shapes are meant to do nothing. A category without coordinates also keeps serving as a centre, as the comment there states.

`AddSights` has one more quiet case: a category with no waypoints below it. `CollectWaypoints` appends to `sights_`, so comparing the size before and after the call is enough to notice that nothing came. The message names the category, whose name `SelectedWaypoint` has put into `w`. I return before `RequestRepaint` in that case, because the list on screen has not changed. A category that does add entries repaints as before.

`LoadSights` drops the false result of `LoadSightseeingFile`, so an unreadable or broken file looks exactly like a cancelled chooser. That function promises to change nothing when it returns false, which lets the message say that the present list is unchanged. Once a failure speaks, an empty path must no longer reach the loader, or a chooser that returns an empty string would produce an error. `SaveSights` already counts an empty path as a cancel, and loading now follows the same rule. A file that loads but has no entries still replaces the list and still repaints, and then a note says that the list is now empty.

In `SaveSights` the reason from `SaveSightseeingFile` is shown alone. It may well read like a bare file system text that does not say what failed. I put a sentence in front of it saying that the sightseeing list was not saved, and keep the reason on the next line. I do not repeat the path there, because the user has just chosen it and the reason may already contain it.

The new texts are English literals, while most prompts come from `Text` with an id. New ids would need entries in the string table and in the header that names them, so I keep the texts next to their use, as the file filter's description already is. The cost is that a translated interface shows these messages in English until ids exist for them. `ShowProblem` supplies the caption and the OK button in one place, and `Quoted` makes an empty answer visible as a pair of quotes. The commands reach these functions through plain calls such as `Around(id)` and `LoadSights()`, all returning `void`, so no caller has to adapt.

Tests should script the answers and look at both the message and the state. With an overlay in place, the radius "abc", "0" or "-2" must give one message, no prompt for the count, and the same overlay afterwards. The count "x" must give a message and no ring, while "500" must give a message and a ring of 72 points. For the sights, a broken file must leave the entries as they were and name the path, an empty category must leave the size alone, and a cancelled chooser must show no message. A test that compares the whole text of a failed save would need the leading sentence, which still has to be checked.

@@ -3,10 +3,16 @@
  * list. Around turns a ring of points into either a finished track or the track area's sole map
  * overlay. FillNearestList sorts the branch's waypoints by distance from a fix. sights_ lives
  * outside the document: it is filled from the tree or a file, marked visited by OnFix while
- * sightseeing mode is on, and written only by SaveSights.
+ * sightseeing mode is on, and written only by SaveSights. A command whose input cannot be used
+ * says so in a message box and leaves the tracks, the overlays and sights_ as they were; a
+ * cancelled prompt stays silent.
  */
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bearing.h"
 #include "core/coordinate_text.h"
@@ -29,6 +35,37 @@
 constexpr const char* kSightseeingFilter = "NORV Sightseeing (*.NSS)|*.nss";
 // The distance in kilometres within which a sight counts as visited: 100 m, inclusive.
 constexpr double kVisitedKm = 0.1;
+// The most points a ring takes; AroundPointCount puts its own count in place of a larger one.
+constexpr int kMaxRingPoints = 360;
+// The hint of the commands that work on a selected row.
+constexpr const char* kSelectEntryFirst = "Select a waypoint or a category first.";
+
+// Tells the user that a command stopped or did something else than asked.
+void ShowProblem(Ui& ui, const std::string& message, unsigned icon = kMbIconError) {
+  ui.MessageBox(message, kCaption, kMbOk | icon);
+}
+
+// A text in double quotes, so that an empty one still shows in a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The ring's radius in kilometres, read from a text in the long distance unit `dmvl`. None when
+// the text holds no number above 0, or one that single precision turns into 0 or infinity.
+std::optional<float> RingRadiusKm(const std::string& text, int dmvl) {
+  const float km = float(LongUnitToKm(ParseDecimal(text), dmvl));
+  if (!std::isfinite(km) || km <= 0) return std::nullopt;
+  return km;
+}
+
+// True for a typed point count that AroundPointCount does not take as it stands.
+bool RingCountOutOfRange(const std::string& text) {
+  const double typed = ParseDecimal(text);
+  return typed < 0 || typed >= kMaxRingPoints + 1;
+}
 
 }  // namespace
 
@@ -38,17 +75,37 @@
   if (!links_.tracks) return;
   WAYPOINT w;
   // A category may serve as the centre, with its coordinates read as 0 when missing.
-  if (!SelectedWaypoint(-1, true, &w)) return;
+  if (!SelectedWaypoint(-1, true, &w)) {
+    ShowProblem(platform_.ui, kSelectEntryFirst, kMbIconInformation);
+    return;
+  }
   std::string radiusText = "1.0";
   if (!platform_.ui.AskText(Text(kTextRadius), Text(kTextEnterRadius), radiusText)) return;
+  // The radius is entered in the long distance unit chosen by settings_.dmvl and converted to
+  // kilometres. It is checked before the next prompt: a radius of 0 would put every point on the
+  // centre.
+  const std::optional<float> radiusKm = RingRadiusKm(radiusText, settings_.dmvl);
+  if (!radiusKm) {
+    ShowProblem(platform_.ui, Quoted(radiusText) +
+                                  " is not a usable radius.\n"
+                                  "Enter a number above 0 with a point for the decimals, such as 1.5.");
+    return;
+  }
   std::string countText = "72";
   if (!platform_.ui.AskText(Text(kTextPoints), Text(kTextHowManyPoints), countText)) return;
   const unsigned count = AroundPointCount(countText);
-  if (count == 0) return;  // no ring to draw, and no bearing step to divide
-  // The radius is entered in the long distance unit chosen by settings_.dmvl and converted to
-  // kilometres.
-  const double radiusKm = LongUnitToKm(ParseDecimal(radiusText), settings_.dmvl);
-  const std::vector<PointF2> ring = AroundPoints(float(w.x), float(w.y), float(radiusKm), count);
+  if (count == 0) {  // no ring to draw, and no bearing step to divide
+    ShowProblem(platform_.ui, Quoted(countText) + " is not a usable number of points.\nEnter a whole number from 1 to " +
+                                  std::to_string(kMaxRingPoints) + ".");
+    return;
+  }
+  // The ring is still made, with the count that replaced the typed one.
+  if (RingCountOutOfRange(countText))
+    ShowProblem(platform_.ui,
+                "A ring takes 1 to " + std::to_string(kMaxRingPoints) + " points.\n" + std::to_string(count) +
+                    " points are used instead of " + Quoted(countText) + ".",
+                kMbIconInformation);
+  const std::vector<PointF2> ring = AroundPoints(float(w.x), float(w.y), *radiusKm, count);
 
   if (id == kCmdAroundTrack) {
     std::string name = Text(kTextAroundTrack);
@@ -136,11 +193,21 @@
 void Waypoints::AddSights() {
   WAYPOINT w;
   XMLElement* e = SelectedWaypoint(-1, true, &w);
-  if (!e) return;
+  if (!e) {
+    ShowProblem(platform_.ui, kSelectEntryFirst, kMbIconInformation);
+    return;
+  }
   if (IsCategory(*e)) {
     // A category adds every waypoint collected below it; a single waypoint is added as not
     // visited.
+    const size_t before = sights_.size();
     CollectWaypoints(*e, sights_);
+    if (sights_.size() == before) {
+      // Nothing was added, so there is nothing to repaint either.
+      ShowProblem(platform_.ui, "The category " + Quoted(WaypointName(w)) + " holds no waypoints to add.",
+                  kMbIconInformation);
+      return;
+    }
   } else {
     w.kind = kSightNotVisited;
     sights_.push_back(w);
@@ -157,9 +224,19 @@
 
 void Waypoints::LoadSights() {
   const auto path = platform_.ui.OpenFile({}, kSightseeingFilter);
-  if (!path) return;
-  // The window repaints only when the file loaded.
-  if (LoadSightseeingFile(*path, sights_)) window_.RequestRepaint(true);
+  // An empty path counts as a cancel, as in SaveSights.
+  if (!path || path->empty()) return;
+  // The window repaints only when the file loaded; a file that did not load changes nothing.
+  if (!LoadSightseeingFile(*path, sights_)) {
+    ShowProblem(platform_.ui, "The sightseeing list could not be read from " + Quoted(*path) +
+                                  ".\nThe present list is unchanged.");
+    return;
+  }
+  window_.RequestRepaint(true);
+  // A file without entries has replaced the list all the same.
+  if (sights_.empty())
+    ShowProblem(platform_.ui, Quoted(*path) + " holds no entries.\nThe sightseeing list is now empty.",
+                kMbIconInformation);
 }
 
 void Waypoints::SaveSights() {
@@ -171,7 +248,8 @@
   // An empty path counts as a cancel; a failed save shows its reason.
   if (!path || path->empty()) return;
   std::string why;
-  if (!SaveSightseeingFile(*path, sights_, &why)) platform_.ui.MessageBox(why, kCaption, kMbOk | kMbIconError);
+  if (!SaveSightseeingFile(*path, sights_, &why))
+    ShowProblem(platform_.ui, "The sightseeing list was not saved.\n" + why);
 }
 
 }  // namespace norvane
